A headless run that goes wrong gives up too early. If the scene cannot be loaded, RunHeadless returns straight away and skips the shutdown that a normal run gets, so the engine is left installed and anything still pending is dropped. If the run has already failed by the time its frames stop, as with a failed script expectation, the requested --screenshot is not written, although that picture would best explain the failure. Failed runs should end through the same shutdown as good ones, and the screenshot should still be written after a script failure. Exit codes must stay as they are.

RunHeadless does three jobs in one body today. It prepares the engine (virtual clock, seed, screen size, input, rendering and script host), it loads and plays the scene, and it ends the run with detail::FinishRun. The last step stands only at the bottom, so a return from the middle skips it. The line after the host, `if (!SceneManager::LoadSceneImmediate(scene)) return 1;`, is exactly such a return. Loading the script happens further down and probably has an early return of its own, which would have the same problem with a scene already built.

Skipping FinishRun matters because of what it promises: it lifts pointers that are still down, runs frames until no work is pending, then resets the engine and lets queued saves finish. A builder or a hook may have started such work before the run gives up. Even when nothing is pending, a caller that goes on in the same process, such as a test, gets an engine that was installed but never reset.

The second gap is the condition `code == 0 && !options.screenshot.empty()`. Once code is 1, the screenshot is skipped without a word. A failed script expectation exits with 1 according to Program, so this is the case where someone most wants to see the screen. AppOptions describes the option as a PNG written after the last frame and makes no exception for failure, so the present behaviour also falls short of its own description.

I considered calling detail::FinishRun in front of each early return. That works today, but the next early return can forget it again. A guard object whose destructor calls FinishRun would cover every return, but FinishRun may run frames of game code, and an exception thrown from a destructor terminates the process. I prefer a plain split: a local function, PlayScene, loads and plays the scene and returns the exit code, and RunHeadless prepares the engine, calls PlayScene, calls FinishRun and returns that code. PlayScene can then return from wherever it likes.

The split fits the existing code well. PlayScene takes the options, the scene name and the host, because the script player is built with the host. It sits in the unnamed namespace, so the header needs no change. It is not a member of Program, so the default frame count has to be written as Program::kDefaultHeadlessFrames, which is public. SeedRandom stays in RunHeadless, where the unqualified call still resolves. The preparation keeps its order, and the host is still created last, just before the scene loads, so it collects log lines from the same point.

Lifetimes need a moment's thought. The host is a local of RunHeadless, so it still outlives FinishRun as it does now. The script player becomes a local of PlayScene and is therefore destroyed before FinishRun instead of after it. FinishRun takes no arguments and works on the engine's pointers and pending work, so I expect no dependence on the player. The screenshot has to stay inside PlayScene, because FinishRun resets the engine and the picture must be taken before that.

Take a run with screenshot set to "fail.png" whose script fails, so code is 1 after the loop. Under the present condition, `code == 0` is false, no file is written and the result is 1. Under the new condition only the path is tested, so WriteScreenshot is called for "fail.png" and the result is still 1. Now take a scene name for which LoadSceneImmediate returns false. Today RunHeadless returns 1 at once; afterwards PlayScene returns 1, FinishRun runs, and RunHeadless returns the same 1.

Two edge cases remain. If the script fails and the screenshot cannot be written either, the screenshot error is logged and code is set to 1, which it already was, so the first failure is not hidden. If a script fails before any frame has been ticked, there is no rendered picture yet. WriteScreenshot then either writes an empty image or reports an error, which still has to be checked, but the exit code is 1 in both cases. A scene that fails to load gets no screenshot, since it never had a frame to show.

A test should pin down both outcomes. One runs a script with an expectation that cannot hold, passes a screenshot path, and checks for exit code 1 and an existing PNG. Another registers pending work, asks for an unknown scene, and checks for exit code 1 and that the pending check was consulted, which shows that the run went through FinishRun. A successful run with a screenshot should keep returning 0 and writing its file.

@@ -1,5 +1,7 @@
 // The headless run: a virtual clock with a fixed 1/60 s step, scripted input,
-// screenshots from the screen image. Same frames every run.
+// screenshots from the screen image. Same frames every run. A run that fails
+// ends like any other: the engine is shut down through FinishRun, and a
+// failed script still leaves the screenshot that was asked for.
 #include <memory>
 
 #include "engine/app/detail/engine_script_host.h"
@@ -24,17 +26,13 @@
 
 namespace {
 constexpr int kHeadlessSeed = 5;
-}
 
-int Program::RunHeadless(const AppOptions& options, const std::string& scene) {
-  Application::SetHeadless(true);
-  Time::SetClock(std::make_shared<VirtualClock>(1.0 / 60.0));
-  // The same random draws every run, like the clock, unless --seed asks for others.
-  SeedRandom(options.seed.value_or(kHeadlessSeed));
-  Screen::SetResolution(options.width, options.height);
-  Input::Install();
-  RenderSystem::Install();
-  detail::EngineScriptHost host;  // collects log lines from here on
+// Loads the scene, plays its frames (with the script, if any) and writes the
+// screenshot, on an engine that is already prepared. Returns the exit code: 0
+// done, 1 the scene did not load, the script failed or the screenshot could
+// not be written, 2 bad script. It may return at any point: the caller ends
+// the run.
+int PlayScene(const AppOptions& options, const std::string& scene, detail::EngineScriptHost& host) {
   if (!SceneManager::LoadSceneImmediate(scene)) return 1;
   kLogHeadless.Info("Running scene " + scene + " at " + std::to_string(options.width) + "x" +
                     std::to_string(options.height));
@@ -49,7 +47,7 @@
     }
     player = std::make_unique<ScriptPlayer>(std::move(*script), host);
   }
-  int limit = options.frames >= 0 ? options.frames : (player ? -1 : kDefaultHeadlessFrames);
+  int limit = options.frames >= 0 ? options.frames : (player ? -1 : Program::kDefaultHeadlessFrames);
   int code = 0;
   for (int frame = 0; limit < 0 || frame < limit; ++frame) {
     if (player) {
@@ -64,13 +62,30 @@
     App::Tick();
     if (App::QuitRequested()) break;
   }
-  if (code == 0 && !options.screenshot.empty()) {
+  // Also after a failed script: the last frame shows what the script met.
+  if (!options.screenshot.empty()) {
     std::string error;
     if (!detail::WriteScreenshot(options.screenshot, error)) {
       kLogHeadless.Error("Screenshot " + options.screenshot + " failed: " + error);
       code = 1;
     }
   }
+  return code;
+}
+
+}  // namespace
+
+int Program::RunHeadless(const AppOptions& options, const std::string& scene) {
+  Application::SetHeadless(true);
+  Time::SetClock(std::make_shared<VirtualClock>(1.0 / 60.0));
+  // The same random draws every run, like the clock, unless --seed asks for others.
+  SeedRandom(options.seed.value_or(kHeadlessSeed));
+  Screen::SetResolution(options.width, options.height);
+  Input::Install();
+  RenderSystem::Install();
+  detail::EngineScriptHost host;  // collects log lines from here on
+  int code = PlayScene(options, scene, host);
+  // Whatever the code, so pending work is finished and the engine is reset.
   detail::FinishRun();
   return code;
 }
